The chart tests check a text only across its own width. If a shorter label replaces a longer one on a reused surface, digits of the old label left beyond the new label's end go unnoticed. The text check should also fail on such leftovers to the right. A test should draw ever shorter labels on one surface, so that stale digits cannot pass as a correct chart.

ExpectText draws the expected text on a fresh white surface and then walks over a box of pixels. That box starts at (X, Y), and its width is metrics.horizontalAdvance(Text), the advance of the expected text itself. Whatever stands to the right of that advance is never visited. This is harmless on a fresh surface, but it is a hole when one surface carries several charts in turn, because a shorter label then has a longer one before it in the same place.

The worst case is a new label that is a prefix of the old one. Suppose "max = 100" is on the surface, DrawChart fails to clear it, and "max = 1" is drawn at the same position. The pixels under "max = 1" look right either way, and the two stale zeros lie just past the end of the box. If the advance of "max = 1" is 40 pixels, for example, the present box at X = 250 covers columns 250 to 289, so the zeros are missed. With a minimum width of 75 the box covers columns 250 to 324, where the reference is white after the text, so stale black pixels count as a mismatch.

I prefer a minimum width to passing the previous text into ExpectText. The helper would otherwise need to know the drawing history, and every call would have to supply it. Comparing everything out to the right edge of the image is not possible either, because a marker centred at (330, 50) begins at column 327 and its top row is 47, which can fall within the label's rows. A width of 75 stops at column 324, short of that marker, and should still be wider than any label used here in the window's face. For the "0" at column 30 the box reaches column 104, and the chart should have nothing but white there in the rows of that text.

A text wider than 75 pixels must still be compared in full, so the width is the larger of the advance and the minimum. The cut to Image.rect() stays, so a text near an edge still causes no reads outside the image. The height remains metrics.height(), because the dashed line at row 50 lies close under a label that starts at row 35.

The new test should pin down the prefix case directly. It draws one item on one surface with largest Y values of 100, 10 and 1, so each label is a prefix of the one before it. The fit takes the same value as its maximum and its slope, with MaxX at 1, so the line ends at (330, 50) each time and passes below the label. After each drawing the test checks the label at (250, 35). DrawChart probably fills the whole frame before it paints, so the test should pass with the chart as it is; it guards against that clearing being lost or narrowed.

@@ -293,9 +293,13 @@
     TCanvas canvas(reference);
     canvas.TextOut(X, Y, Text);
     const QFontMetrics metrics(canvas.Font(), &reference);
+    // On a reused surface a shorter text may follow a longer one, so the box reaches past the end
+    // of the text, where the reference is white and any leftover shows. With the label at column
+    // 250 it ends at column 324, short of a marker at (330, 50), which begins at column 327.
+    constexpr int MinWidth = 75;
+    const int width = std::max(metrics.horizontalAdvance(Text), MinWidth);
     // Cut to the image, so a text running past an edge does not lead to pixel reads outside it.
-    const QRect box =
-        QRect(X, Y, metrics.horizontalAdvance(Text), metrics.height()).intersected(Image.rect());
+    const QRect box = QRect(X, Y, width, metrics.height()).intersected(Image.rect());
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -371,6 +375,28 @@
     }
 }
 
+TEST(DrawChart, ShorterLabelReplacesALongerOne) {
+    PrepareTextDrawing();
+    QImage image = WhiteSurface();
+    TCanvas surface(image);
+    auto items = std::make_unique<TItemList>();
+    items->Count = 1;
+    items->X[1] = 1;
+    // Each label is a prefix of the one before it. The pixels under the shorter text are thus right
+    // even if the longer one was never cleared, and only those past its end tell the difference.
+    const std::pair<double, const char*> labels[] = {
+        {100, "max = 100"},
+        {10, "max = 10"},
+        {1, "max = 1"},
+    };
+    for (const auto& [largest, label] : labels) {
+        SCOPED_TRACE(label);
+        items->Y[1] = largest;
+        DrawChart(surface, *items, Fit(1, largest, largest, 0), u'.');
+        ExpectText(image, 250, 35, QString::fromUtf8(label));
+    }
+}
+
 TEST(DrawChart, LabelUsesTheDecimalSeparator) {
     PrepareTextDrawing();
     QImage image = WhiteSurface();
